The RTCP audio channel interop test makes one incoming channel and keeps it until the connection closes. It therefore never shows what happens when an incoming channel is released in the middle of a call, and it only looks at received audio before we mute. Please extend the scenario so that it shows aiortc's tone still arriving while we are muted, a released channel going away and its OnFrame falling silent while aiortc still hears us, and a new channel on the same remote track receiving the tone again. The present checks must stay. These are ordinary events in a call, and regressions there would go unnoticed.

The scenario measures the incoming side once. It waits for 150 frames in both `Popped` and `Forwarded`, checks that each holds aiortc's 440 Hz at an RMS above 1000, and checks that the frames given to OnFrame were 10 ms long. After that it only asks aiortc what it hears. The incoming channel is made once, moved into `Loop`, and let go by `Loop.Stop()` after the connection has closed.

That leaves two behaviours of a live call unchecked. The first is that muting affects only the outgoing direction. `SetMuted(true)` is checked through aiortc's RMS falling below 100, but if muting also stopped playout or the remote stream, this test would still pass. The second is the lifetime of the incoming channel while audio is being decoded, which the header of the channels describes in some detail: the sink reaches the channel only weakly, and the last release on another thread destroys it on the signalling thread.

I keep everything in the one scenario instead of adding a second test. The expensive part is the set-up: a namespace, a fresh process, the platform threads, a Python peer and a negotiation. The new steps need exactly the state that the scenario already has at the point where unmuting has been confirmed, so a second test would repeat all of that to reach the same place.

The incoming checks are now needed three times: at the start, while muted, and for the replacement channel. I move them into a helper, `ExpectIncomingTone`, with the same thresholds and the same texts. A prefix says which phase failed, and it is empty for the first phase, so those failure texts read as they do today.

The helper has to clear both `FKeptAudio` objects before it waits. The present condition, at least 150 frames in each, is already true by the time we mute, so without clearing, the wait would return at once and the measure could read audio from before the change. With clearing, 150 frames means about 1.5 seconds of fresh audio, and since `FKeptAudio` keeps only the last second, the measure reads nothing older than the phase it belongs to. `Clear` leaves `bAllTenMs` alone, so a wrong frame length seen before the clearing is still reported.

The position of the muted check matters, because `HeardByAiortc` waits until aiortc has received 60 more frames of 20 ms than `Frames` held. Suppose `Frames` is 300 after the muted measure and the incoming check then takes 1.5 seconds, which is 75 frames. After unmuting, the first answer would report about 375, which already exceeds 360, so the function would return a last second that is mostly silence and the unmuted check would fail wrongly.

So I put the incoming check between the discarded window and the muted measure. In the same example the muted measure then brings `Frames` to about 375 just before `SetMuted(false)`, and the unmuted check has to wait for 435. That is 1.2 seconds of audio sent after the change, the same margin as the present lines give.

For the release, `Loop.SetIncoming(nullptr)` drops the loop's reference while the remote stream is still being decoded. The loop thread may hold its own copy for the rest of its 10 ms turn, and the decoding thread may have pinned the channel for the frame it is delivering. I therefore keep a `TWeakRef` called `Watched` and wait until `Acquire` returns an empty pointer, rather than expecting the channel to be gone immediately. A fixed sleep would be either slow or fragile, and the weak reference tells exactly when the strong count reached zero.

Once the strong count is zero, the sink can no longer pin the channel, so OnFrame must not be called again. I record the frame count of `Forwarded` at that moment and compare it at the very end of the phase. If the count is 900 at the release, for example, it must still be 900 after aiortc's measure and after the replacement channel has run for its 150 frames. At one frame per 10 ms, a sink that still delivered would raise it by well over a hundred.

While no incoming channel exists, aiortc must still hear the pushed 1000 Hz. The existing `IsTone` check serves for that, and the call to `HeardByAiortc` also gives the released channel time in which a stray frame could arrive.

The replacement channel is made on the same remote track, by the same factory and on the same signalling thread as the first. Its frames go to a separate object, `Renewed`. Sharing `Forwarded` would make it impossible to tell a frame of the new channel from a late one of the old. Creating the new channel after the old one is unreachable also means that the old channel's destruction has probably been queued on the signalling thread before the new one is made, though nothing in the checks depends on that order.

Making a channel twice calls for a shared piece of code, and I use a lambda, `StartIncoming`, because it needs `Options`, `Module`, `Client`, `Remote`, `Loop` and `Watched` at once. A free function would take a long parameter list for one caller. `Remote` moves out of its block so that the lambda can use it later. The OnFrame body becomes `KeepFrame`, which computes the same 10 ms condition as now and then adds the samples.

Object lifetimes need some care. `Renewed`, `Remote` and `Watched` are declared before `Loop`, so they outlive the thread that pops. The new channel also keeps the closing step meaningful: without it the connection would close with no incoming channel, and the comment about audio flowing both ways would become false.

After `Loop.Stop()` I check `Watched` once more. By then it refers to the replacement channel, so this covers a release after the connection has closed, where a decoding path that failed to let go of its pin would show up. If the call never got as far as making a channel, `Watched` is empty and the check passes at once, so an early failure is reported alone. The opening comment gains the new steps, since it lists what the scenario shows.

@@ -1,7 +1,9 @@
 // The RTCP audio channels on a real connection: an aiortc peer answers the layer's offer, our
 // outgoing channel's 1 kHz tone (PushFrame, 10 ms of 48 kHz stereo at a time) is what aiortc hears,
 // muting it silences what aiortc hears and unmuting restores it, and aiortc's 440 Hz comes out of the
-// incoming channel's PopFrame and reaches its OnFrame in 10 ms frames. The layer runs on the RTCP
+// incoming channel's PopFrame and reaches its OnFrame in 10 ms frames, also while we are muted. An
+// incoming channel released amid the call goes away and its OnFrame falls silent while aiortc still
+// hears us, and a new channel on the same track takes its place. The layer runs on the RTCP
 // client's network, worker and signalling threads, started by the platform's Init on the test thread
 // (the game thread); a thread of the test plays the capture and render threads. It runs in a
 // network namespace of its own, in a fresh process.
@@ -53,6 +55,34 @@
 	return Result;
 }
 
+// What an incoming channel's OnFrame does here: Kept takes the frame, and whether it was 10 ms.
+void KeepFrame(FKeptAudio& Kept, const FAudioFrame& Frame)
+{
+	{
+		std::lock_guard Lock(Kept.Mutex);
+		Kept.bAllTenMs = Kept.bAllTenMs && Frame.SampleCount == int32(Frame.SampleRate / 100 * Frame.Channels);
+	}
+	Kept.Add(Frame.Data, size_t(Frame.SampleCount), Frame.Channels);
+}
+
+// From here on aiortc's 440 Hz must come out of PopFrame (Popped) and reach OnFrame (Forwarded);
+// what both kept before is forgotten. When goes before the text of each failure.
+void ExpectIncomingTone(FMismatches& Mismatches, const std::string& When, FKeptAudio& Popped, FKeptAudio& Forwarded)
+{
+	Popped.Clear();
+	Forwarded.Clear();
+	Mismatches.Expect(WaitUntil([&] { return Forwarded.FrameCount() >= 150 && Popped.FrameCount() >= 150; }),
+		(When + "no audio came out of the incoming channel").c_str());
+	const FToneMeasure FromPop = Popped.Measure();
+	const FToneMeasure FromSink = Forwarded.Measure();
+	Mismatches.Expect(Near(FromPop.Hz, 440) && FromPop.Rms > 1000,
+		(When + "PopFrame gave aiortc's 440 Hz as " + Describe(FromPop)).c_str());
+	Mismatches.Expect(Near(FromSink.Hz, 440) && FromSink.Rms > 1000,
+		(When + "OnFrame got aiortc's 440 Hz as " + Describe(FromSink)).c_str());
+	std::lock_guard Lock(Forwarded.Mutex);
+	Mismatches.Expect(Forwarded.bAllTenMs, (When + "OnFrame got a frame that was not 10 ms").c_str());
+}
+
 std::string ChannelsOnClientThreads(FMismatches& Mismatches)
 {
 	std::string Failure;
@@ -83,8 +113,25 @@
 	auto Outgoing = MakeStrong<FRtcpOutgoingAudioChannel>(Module, Track);
 	FKeptAudio Popped;
 	FKeptAudio Forwarded;
+	// What reaches OnFrame of the channel that takes the released one's place.
+	FKeptAudio Renewed;
+	TStrongPtr<AudioTrackInterface> Remote;
+	// The incoming channel last given to the loop, not held.
+	TWeakRef<FRtcpIncomingAudioChannel> Watched;
 	// The capture and render threads: every 10 ms a frame of the tone is pushed and one popped.
 	FToneLoop Loop(Outgoing, 1000, Popped);
+	// Gives the loop an incoming channel on Remote whose OnFrame fills Kept. Made as the connection
+	// makes it, on the signalling thread; its sink is attached there later.
+	const auto StartIncoming = [&](FKeptAudio& Kept) {
+		TStrongPtr<FRtcpIncomingAudioChannel> Made;
+		Options.SignalingThread->BlockingCall([&] {
+			Made = MakeIncomingAudioFactory(Module, TWeakRef<FRtcpClient>(Client)).Invoke(Remote, [&Kept](const FAudioFrame& Frame) {
+				KeepFrame(Kept, Frame);
+			});
+		});
+		Watched = Made;
+		Loop.SetIncoming(std::move(Made));
+	};
 	Failure = OfferToAiortc(Alice, Aiortc);
 	if (Failure.empty() && !Alice.WaitFor([&] { return !Alice.AddedTracks.empty(); }, 30))
 	{
@@ -92,36 +139,15 @@
 	}
 	if (Failure.empty())
 	{
-		TStrongPtr<AudioTrackInterface> Remote;
 		{
 			std::lock_guard Lock(Alice.Mutex);
 			Remote = Alice.AddedTracks[0]->track();
 		}
-		// Made as the connection makes it, on the signalling thread; its sink is attached there later.
-		TStrongPtr<FRtcpIncomingAudioChannel> Made;
-		Options.SignalingThread->BlockingCall([&] {
-			Made = MakeIncomingAudioFactory(Module, TWeakRef<FRtcpClient>(Client)).Invoke(Remote, [&](const FAudioFrame& Frame) {
-				{
-					std::lock_guard KeptLock(Forwarded.Mutex);
-					Forwarded.bAllTenMs = Forwarded.bAllTenMs && Frame.SampleCount == int32(Frame.SampleRate / 100 * Frame.Channels);
-				}
-				Forwarded.Add(Frame.Data, size_t(Frame.SampleCount), Frame.Channels);
-			});
-		});
-		Loop.SetIncoming(std::move(Made));
+		StartIncoming(Forwarded);
 	}
 	if (Failure.empty())
 	{
-		Mismatches.Expect(WaitUntil([&] { return Forwarded.FrameCount() >= 150 && Popped.FrameCount() >= 150; }),
-			"no audio came out of the incoming channel");
-		const FToneMeasure FromPop = Popped.Measure();
-		const FToneMeasure FromSink = Forwarded.Measure();
-		Mismatches.Expect(Near(FromPop.Hz, 440) && FromPop.Rms > 1000, ("PopFrame gave aiortc's 440 Hz as " + Describe(FromPop)).c_str());
-		Mismatches.Expect(Near(FromSink.Hz, 440) && FromSink.Rms > 1000, ("OnFrame got aiortc's 440 Hz as " + Describe(FromSink)).c_str());
-		{
-			std::lock_guard Lock(Forwarded.Mutex);
-			Mismatches.Expect(Forwarded.bAllTenMs, "OnFrame got a frame that was not 10 ms");
-		}
+		ExpectIncomingTone(Mismatches, "", Popped, Forwarded);
 		const auto IsTone = [](const std::string& Line) {
 			return std::abs(JsonNumber(Line, "heard").value_or(0) - 1000) <= 30 && JsonNumber(Line, "rms").value_or(0) > 1000;
 		};
@@ -131,15 +157,30 @@
 		Outgoing->SetMuted(true);
 		// The first window after the change still holds the decoder's way out of the tone.
 		HeardByAiortc(Aiortc, Frames);
+		// Muting is of what we send alone. Checked before aiortc is asked again, so that Frames is
+		// fresh at the unmuting and the window after it holds none of this silence.
+		ExpectIncomingTone(Mismatches, "muted, ", Popped, Forwarded);
 		Heard = HeardByAiortc(Aiortc, Frames);
 		Mismatches.Expect(JsonNumber(Heard, "rms").value_or(1e9) < 100, ("muted, aiortc heard " + Heard).c_str());
 		Outgoing->SetMuted(false);
 		Heard = HeardByAiortc(Aiortc, Frames);
 		Mismatches.Expect(IsTone(Heard), ("unmuted, aiortc heard " + Heard).c_str());
+		// Released while its stream is decoded: the loop's turn and a frame at hand may hold it a
+		// moment longer; once it is gone nothing reaches its OnFrame, and aiortc goes on hearing us.
+		Loop.SetIncoming(nullptr);
+		Mismatches.Expect(WaitUntil([&] { return !Watched.Acquire(); }), "something still holds the released incoming channel");
+		const uint64 FramesAtRelease = Forwarded.FrameCount();
+		Heard = HeardByAiortc(Aiortc, Frames);
+		Mismatches.Expect(IsTone(Heard), ("with no incoming channel, aiortc heard " + Heard).c_str());
+		// A new channel on the same track takes its place.
+		StartIncoming(Renewed);
+		ExpectIncomingTone(Mismatches, "renewed, ", Popped, Renewed);
+		Mismatches.Expect(Forwarded.FrameCount() == FramesAtRelease, "OnFrame got a frame after its channel was released");
 	}
 	// Closed while audio flows both ways.
 	Alice.Connection->Close();
 	Loop.Stop();
+	Mismatches.Expect(WaitUntil([&] { return !Watched.Acquire(); }), "something still holds the incoming channel after the close");
 	return Mismatches.Lines + (Failure.empty() ? "" : Failure + "\n");
 }
 } // namespace
